New always scans for cards first, and Open always loads its file in online mode. On a workstation that has no cards, each new document therefore costs a port scan and a "No cards found" box before the user reaches offline mode.

Please add a profile setting, `DocumentMode`, next to the existing settings. 0 or an absent entry keeps today's behaviour. 1 makes New and Open load straight into offline mode. 2 makes them use the mode last reached successfully with the Online or Offline command. Machines that leave the setting alone must notice no difference.

The mode in which a document loads is fixed in the code today. `OnNewDocument` calls `m_pool.FileLoad(nullptr, false)`, and only if `m_pool.Count()` is 0 does it show `kNoCards` and load again with `true`. `OnOpenDocument` passes `false` for the file it is given. Neither consults anything the user could have set, so somebody who only works offline goes through the online attempt for each new document.

The cost is more than a short wait. `Inform` opens a message box, so on a machine without cards New stops until somebody confirms a fact they already know. The pool is also loaded twice, and only the second result is kept. The pool itself already supports what is needed, because the second argument of `FileLoad` selects offline mode directly.

I put the choice in the program's profile and not in the settings file. Whether cards are present is a property of the machine, while a settings file can be carried from a lab machine to a desk. The profile section `kSettings` is also readable before any document is loaded, whereas an option in the pool would only be known after the very load it is meant to control. It also leaves the format of the settings files alone.

The setting has three values. `dm_SCAN` is 0 and is the default, `dm_OFFLINE` is 1, and `dm_LAST` is 2. A plain on/off flag would serve the desk machine, but not a laptop that is sometimes connected to a card, where the user would have to change the profile each time. With `dm_LAST`, the Online and Offline commands they already use carry over to the next document.

`DocumentMode()` reads the entry and maps every value except 1 and 2 to `dm_SCAN`. A typing error such as 7 or -1 thus gives the familiar behaviour, not a mode nobody asked for. It also returns `dm_SCAN` when `AfxGetApp()` gives no application, which means that code which has seen `dm_LAST` or `dm_OFFLINE` can rely on the application being there.

`LoadsOffline()` turns the mode into the one bit `FileLoad` takes. For `dm_LAST` it reads a second entry, `LastOffline`, with a default of 0. A user who selects mode 2 and has not yet used either command therefore gets the card scan at first, which is the safe start because it still finds a connected card.

In `OnNewDocument` the fallback has to depend on the mode as well. If the first load is already offline, an empty pool would say nothing about a scan, so showing "No cards found" and loading offline a second time would be wrong. I therefore guard that branch with `!offline`. The pool is documented to hold one default card in offline mode when there are no others, so the branch would probably not be taken anyway, but the condition should state what it means.

Take a machine without cards. With no `DocumentMode` entry, `LoadsOffline()` returns false, New calls `FileLoad(nullptr, false)`, finds a count of 0, shows the box and calls `FileLoad(nullptr, true)`, exactly as at present. With `DocumentMode` set to 1, the single call is `FileLoad(nullptr, true)` and no box appears. Opening a file `lab.cfg` calls `FileLoad("lab.cfg", false)` today and still does so without the entry, while with 1 it becomes `FileLoad("lab.cfg", true)`.

For mode 2 the question is what counts as a chosen mode. I record only a successful switch made through a command. The automatic fallback in `OnNewDocument` is not recorded, because otherwise one start with the card unplugged would make later documents skip the scan, even after the card is back. Likewise, when `OnOnline` finds no cards and returns to offline mode, nothing is written, so the previous choice stands. If `OfflineMode` throws, the call to `RememberMode` is skipped and the stored value again stays as it was.

`RememberMode` writes only while the setting is 2. Writing it always would be simpler, but then users who have not asked for the feature would find a new entry in their profile. The consequence is that a mode chosen before the setting became 2 is unknown, which the default of 0 covers. I ignore the result of `WriteProfileInt`, since a forgotten preference does not justify interrupting a mode switch that has succeeded.

The error handling around the loads stays as it is. A file that cannot be read in offline mode ends in the same `catch` as one that cannot be read in online mode, and Open still makes no second attempt in another mode. The Online command also remains usable with `DocumentMode` at 1: it switches the current document, and the next New or Open is offline again. That follows from reading the setting at each load and not once at construction.

Tests should pin down the default first: without the entry and without cards, New shows exactly one box and ends offline, and the profile gains no `LastOffline`. With 1, New and Open should both end offline without a box, even when a card is present. With 2, a test should choose Offline, create a new document and expect offline mode, then go Online with a card and expect the next document to be online. A last case should start from a stored online choice, remove the card, let the Online command fall back, and check that `LastOffline` is still 0. A value such as 7 should behave like 0.

@@ -4,7 +4,8 @@
  * then Stop, and relies on the running and busy flags kept here to decide what is allowed. Errors
  * from the pool and the cards are shown here; Run and Stop also pass them on, so that the frame
  * can handle its timer. The chart type lives in the pool's options, and the visible view is set
- * from it.
+ * from it. A profile setting decides whether New and Open look for cards or load straight into
+ * offline mode.
  */
 #include "perfmon/gui/perf_doc.h"
 
@@ -35,6 +36,46 @@
 }
 
 CPerfApp* App() { return dynamic_cast<CPerfApp*>(AfxGetApp()); }
+
+// Profile entries beside the upload limit. The first holds an EDocumentMode. The second is 1 when
+// the Offline command was the last to succeed and 0 when it was the Online command.
+constexpr char kDocumentMode[] = "DocumentMode";
+constexpr char kLastOffline[] = "LastOffline";
+
+// How New and Open load the pool.
+enum EDocumentMode : int {
+  dm_SCAN = 0,     // online, with a look for cards; the default
+  dm_OFFLINE = 1,  // straight into offline mode
+  dm_LAST = 2,     // the mode last reached with the Online or Offline command
+};
+
+// A value without a meaning counts as the default. Any other answer than dm_SCAN implies that
+// there is an application.
+EDocumentMode DocumentMode() {
+  int mode = dm_SCAN;
+  if (CWinApp* app = AfxGetApp()) mode = app->GetProfileInt(kSettings, kDocumentMode, dm_SCAN);
+  return mode == dm_OFFLINE || mode == dm_LAST ? EDocumentMode(mode) : dm_SCAN;
+}
+
+// Read anew for every load, so a changed setting holds from the next document on.
+bool LoadsOffline() {
+  switch (DocumentMode()) {
+    case dm_OFFLINE:
+      return true;
+    case dm_LAST:
+      // Looks for cards until one of the commands has been used.
+      return AfxGetApp()->GetProfileInt(kSettings, kLastOffline, 0) != 0;
+    default:
+      return false;
+  }
+}
+
+// Called after a successful switch by command. Writes only when the setting asks for the last
+// mode, so other profiles gain no entry. A failed write just loses the preference.
+void RememberMode(bool offline) {
+  if (DocumentMode() != dm_LAST) return;
+  AfxGetApp()->WriteProfileInt(kSettings, kLastOffline, offline ? 1 : 0);
+}
 
 }  // namespace
 
@@ -79,10 +120,12 @@
   {
     CWaitCursor wait;
     try {
-      // Tries with real cards first; if none is found, the user is told and the pool is loaded
-      // again for offline mode.
-      m_pool.FileLoad(nullptr, false);
-      if (m_pool.Count() == 0) {
+      // Unless the profile asks for offline mode, tries with real cards first; if none is found,
+      // the user is told and the pool is loaded again for offline mode. That fallback is not
+      // remembered as a choice, so a card connected later is found by the next document.
+      const bool offline = LoadsOffline();
+      m_pool.FileLoad(nullptr, offline);
+      if (!offline && m_pool.Count() == 0) {
         Inform(kNoCards);
         m_pool.FileLoad(nullptr, true);
       }
@@ -100,8 +143,8 @@
 bool CPerfDoc::OnOpenDocument(const std::string& path) {
   try {
     // Unlike a new document, a file that cannot be loaded makes the call fail, and there is no
-    // second try in offline mode.
-    m_pool.FileLoad(path.c_str(), false);
+    // second try in offline mode. The mode of the one try follows the same profile setting.
+    m_pool.FileLoad(path.c_str(), LoadsOffline());
     SwitchToChartType();
     SetModifiedFlag(false);
   } catch (const BErr& e) {
@@ -325,6 +368,9 @@
       if (m_pool.Count() == 0) {
         Inform(kNoCardsOnline);
         m_pool.OfflineMode(true);
+      } else {
+        // Only a switch that lasts is remembered; the way back above leaves the earlier choice.
+        RememberMode(false);
       }
     } catch (const BErr& e) {
       ShowError(e);
@@ -337,6 +383,8 @@
 void CPerfDoc::OnOffline() {
   try {
     m_pool.OfflineMode(true);
+    // Not reached when the switch throws, so a failure leaves the earlier choice.
+    RememberMode(true);
   } catch (const BErr& e) {
     ShowError(e);
   }
